The runs that the Compare test weighs are hard to scan. Every altered run carries its own lambda, even where it changes a single figure, and the late run repeats the setting that already makes the paced run paced. Make each definition state just which figures differ and from which run, with the same figures as today, so that a reader can check the cases quickly.

With takes a callable, copies the result of Good() and lets the callable alter the copy. That is fully general, but the runs in WeighsInItsOrder do not need the generality, because each of them only assigns constants to members of RunFigures. As a result, a definition such as failed spends most of its line on the lambda's parameter list and braces, while the useful part is the member failed and the value 2. The runs failedOfMore and late even spread over several lines for two and three assignments. In addition, late sets paced to true itself, so nothing in the code says that it is the paced run with missed deadlines and a different p99.

I want With to take the two things that vary, a member of RunFigures and its value, plus the run to start from. A pointer to member expresses the first directly and is still checked by the compiler, so a misspelt figure fails to build just as it does inside a lambda. The starting run defaults to Good(), which keeps the common case short. When a run changes more than one figure, one call can supply the starting run of another. I prefer that to a variadic helper taking alternating members and values, since that would need recursion for only three runs. Plain assignments after a copy of Good() would also work, but then the runs could no longer be const and initialised in one statement.

The member type and the value type have to be separate template parameters. The figures are mostly double, while the test writes integer literals such as 2 and 1000, so a single parameter deduced from both arguments would conflict. With two parameters, the assignment converts the int to double, exactly as the assignment in the lambda does now. The bool member paced works through the same template. The starting run is passed by value, so building late from paced copies paced and leaves it unchanged for the cases that use it.

Two examples show that the figures stay the same. Today failedOfMore is a copy of Good() with failed at 3 and blocks at 1000. Under the new form the inner call sets blocks to 1000 on a fresh baseline and the outer call sets failed to 3, which gives the same run. Today late has paced true, missed 7 and p99 0.1. Starting from paced, the inner call sets p99 to 0.1 and the outer one sets missed to 7, so those three values are again the only departures from Good().

The named runs must remain local variables, because Case holds references to them. The comments on empty and timeless stay true, since empty still has both blocks and p99 at zero and timeless changes only p99. The comment above With does need rewording, as it speaks of a lambda and always starts from the baseline. No new test is needed: the existing cases receive equal inputs, so their expected verdicts and sentences should hold as they stand.

@@ -23,37 +23,29 @@
     return run;
 }
 
-// Copies the baseline and applies one change, so each run differs from Good only in the figures
-// its lambda sets.
-template <class Change>
-RunFigures With(Change change) {
-    RunFigures run = Good();
-    change(run);
+// Copies a run, the baseline if none is given, and sets one figure of the copy. To change several
+// figures, pass the result of one call as the run of the next.
+template <class Figure, class Value>
+RunFigures With(Figure RunFigures::*figure, Value value, RunFigures run = Good()) {
+    run.*figure = value;
     return run;
 }
 
 TEST(Compare, WeighsInItsOrder) {
     const RunFigures good = Good();
-    const auto unfinished = With([](RunFigures& run) { run.finished = false; });
-    const auto failed = With([](RunFigures& run) { run.failed = 2; });
-    const auto failedOfMore = With([](RunFigures& run) {
-        run.failed = 3;
-        run.blocks = 1000;
-    });
-    const auto retried = With([](RunFigures& run) { run.retried = 1; });
-    const auto slow = With([](RunFigures& run) { run.p99 = 2; });
-    const auto barelySlower = With([](RunFigures& run) { run.p99 = 1.05; });
-    const auto paced = With([](RunFigures& run) { run.paced = true; });
-    const auto late = With([](RunFigures& run) {
-        run.paced = true;
-        run.missed = 7;
-        run.p99 = 0.1;
-    });
+    const auto unfinished = With(&RunFigures::finished, false);
+    const auto failed = With(&RunFigures::failed, 2);
+    const auto failedOfMore = With(&RunFigures::failed, 3, With(&RunFigures::blocks, 1000));
+    const auto retried = With(&RunFigures::retried, 1);
+    const auto slow = With(&RunFigures::p99, 2);
+    const auto barelySlower = With(&RunFigures::p99, 1.05);
+    const auto paced = With(&RunFigures::paced, true);
+    const auto late = With(&RunFigures::missed, 7, With(&RunFigures::p99, 0.1, paced));
     // Blocks and p99 are both zero, a run that sent nothing.
-    const auto empty = With([](RunFigures& run) { run.blocks = run.p99 = 0; });
+    const auto empty = With(&RunFigures::blocks, 0, With(&RunFigures::p99, 0));
     // Still 100 blocks but a p99 of zero; two such runs count as within 5 % of each other, not as
     // empty runs.
-    const auto timeless = With([](RunFigures& run) { run.p99 = 0; });
+    const auto timeless = With(&RunFigures::p99, 0);
     // Case holds references to the runs above, so those runs must outlive the array.
     struct Case {
         const char* name;
